The disk tests for snapshots cover a disk that is full or read-only and stays that way. They do not check what happens when the user frees some space or the disk becomes writable again while the program is still running. A program that kept refusing snapshots after one failure would pass them. Please cover this for both the full and the read-only disk: after a failed snapshot and a recovery, the next snapshots must be saved whole under the following numbers, with no temporary file left and the user's older files untouched. It must work with and without a real tmpfs.

The disk fixture, BadDisk, makes a disk bad in its constructor, and it offers no way to make that disk good again. Its public accessors are real(), path() and before(), which only report. A test can therefore show that a snapshot fails cleanly, but not that the failure is temporary. For a user the second half matters just as much: they see "Unable to save 1.bmp", delete something and press R again.

The kind of mistake I want to catch is state that survives a failure. Examples are a temporary name that is still considered taken, a flag that blocks later saves, or a handle that was never released. I have no sign that the program has any of these today, and I expect the new cases to pass as it stands. The gap is in the tests.

The fixture is the right place for the recovery, because only it knows how the disk was made bad. There are three situations. A real full tmpfs is full because of a file called filler. A real read-only tmpfs got that way through a remount with MS_RDONLY. Where nothing could be mounted, the file layer's failure hook pretends. A test that handled these itself would have to repeat the fixture's private knowledge, so I give BadDisk a recover() that chooses by mounted_ and error_.

For the hook, recovery means setting file_failure_for_test back to null, after which CreateFileA and WriteFile reach the ordinary directory underneath. For the read-only tmpfs, it is a remount with MS_REMOUNT and without MS_RDONLY, keeping size=64k. For the full one, I cut the filler to zero length with truncate, which gives its pages back. The filler's path is now needed in two places, so it becomes a small private function instead of a second copy of the string.

I considered unlinking the filler, which is closer to what a user does. It would also change the directory listing, and the expected listing would then differ between the real disk and the hook, since the hook case has no filler at all. With truncate, the expected listing after recovery is disk.before() plus the new snapshots in every case, and one comparison serves them all.

The frame size needs care. The tmpfs is mounted with size=64k, which is 65536 bytes. A 24-bit snapshot of 320 by 240 takes 54 + 320 * 240 * 3 = 230454 bytes, so it could not fit on that disk even when empty, and a recovered disk would still refuse it. At 16 by 8 the file is 54 + 16 * 8 * 3 = 438 bytes, and its rows of 48 bytes need no padding. Several of those fit easily once the filler is empty. The alternative is to grow the tmpfs on recovery, but that would be a different event from the one I want to model.

A small frame must still fail before the recovery. The filler is written in blocks of 4096 bytes until a write fails, and tmpfs hands out space by the page, so even a 438-byte file needs a page that is no longer available. The new case checks this instead of assuming it: it expects "Unable to save 1.bmp" and an unchanged listing before it calls recover(). Without that check, a disk that was never bad could make the case pass for the wrong reason.

Take the full disk as an example. Today the story ends with the listing holding 1.bmp, 1.bmp.tmp and, on a real tmpfs, filler. With the new case, the first press of R leaves exactly that listing. After recover(), the second press must add 2.bmp with 438 bytes and the third must add 3.bmp with 438 bytes. The read-only disk follows the same sequence, without filler. These numbers rely on the counter moving on after a failed save as well as after a good one, which is probably how the program already numbers them.

I take two snapshots after the recovery because one success could still leave something behind that trips the next. After each, the listing must equal the expected set exactly, so a leftover temporary file shows up whatever its name is. I also check that no status line says "Unable to save" for that snapshot. I do not check for a success message, because I would be guessing its text.

The user's files need the same two checks after a recovery as after a failure. A successful save is in fact the more dangerous moment for 1.bmp.tmp, because that is when a temporary file gets renamed. I move the two comparisons, "an older snapshot" and "a user's file", into a helper that both cases call, so the expected texts stay in one place. The note about the stand-in hook gets a helper for the same reason, with its wording unchanged. The existing failure case loses no check.

recover() can itself fail if the system refuses the remount or the truncate, so it returns a bool, and the case asserts on it with the text for errno. Otherwise a refused remount would look like a program that cannot save. If that assertion ends the function early, run is destroyed before disk, because it is declared later. The window therefore closes before the fixture leaves the directory and unmounts it.

The hook is a plain pointer, and recover() changes it while the window thread is alive. That should be safe here because press() appears to return only after the key has been handled; the existing checks read status lines and files straight after it in the same way. No snapshot should therefore be in progress when the pointer changes. The new cases end like a normal run, closing the window and expecting an exit code of 0, so a recovery that upset the shutdown would show too.

@@ -1,7 +1,8 @@
 // Snapshots on a full or read-only disk, and beside files that happen to
 // have the names a snapshot might use for its temporary file. A real small
 // tmpfs is mounted where the test may do so (as root); elsewhere the file
-// layer's failure hook stands in for the disk.
+// layer's failure hook stands in for the disk. Either disk can also turn
+// good again while the program runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,7 +61,8 @@
 }
 
 // A working directory on a disk that is full (ENOSPC) or read-only (EROFS),
-// holding a user's "1.bmp" and "1.bmp.tmp" from before.
+// holding a user's "1.bmp" and "1.bmp.tmp" from before. It stays bad until
+// recover() is called.
 class BadDisk {
   public:
     explicit BadDisk(int error) : error_(error), path_(dir_.file("disk")) {
@@ -72,7 +74,7 @@
             mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
         if (mounted_ && error == ENOSPC) {
             // Fill what is left of it.
-            FILE *f = std::fopen((path_ + "/filler").c_str(), "wb");
+            FILE *f = std::fopen(filler().c_str(), "wb");
             static const char block[4096] = {};
             while (f && std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
             }
@@ -90,11 +92,25 @@
         if (chdir(dir_.path().c_str()) != 0) return;
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
+    // Makes the disk good again: a full one gets the filler's space back (the
+    // filler stays, empty, so the listing is the same), a read-only one turns
+    // writable. False, with errno set, if the system refuses.
+    bool recover() {
+        if (!mounted_) {
+            file_failure_for_test = nullptr;
+            return true;
+        }
+        if (error_ == EROFS)
+            return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=64k") == 0;
+        return ::truncate(filler().c_str(), 0) == 0;
+    }
     bool real() const { return mounted_; }
     const std::string &path() const { return path_; }
     const std::set<std::string> &before() const { return before_; }
 
   private:
+    std::string filler() const { return path_ + "/filler"; }
+
     int error_;
     TempDir dir_;
     std::string path_;
@@ -102,10 +118,19 @@
     std::set<std::string> before_;
 };
 
+void tell_stand_in(const BadDisk &disk) {
+    if (!disk.real()) std::printf("(no tmpfs could be mounted: the file layer's failure hook stands in)\n");
+}
+
+void expect_user_files_intact(const BadDisk &disk) {
+    EXPECT_EQ(read_text(disk.path() + "/1.bmp"), "an older snapshot");
+    EXPECT_EQ(read_text(disk.path() + "/1.bmp.tmp"), "a user's file");
+}
+
 void snapshot_fails_cleanly(int error) {
     BadDisk disk(error);
     ASSERT_FALSE(disk.path().empty());
-    if (!disk.real()) std::printf("(no tmpfs could be mounted: the file layer's failure hook stands in)\n");
+    tell_stand_in(disk);
     ProgramRun run;
     ASSERT_TRUE(run.start_with_frame(320, 240));
     run.deliver_frame(position_frame(320, 240));
@@ -114,8 +139,7 @@
     EXPECT_TRUE(has_line(run, "Unable to save 1.bmp"));
     // No partial snapshot, no temporary file left, the user's files intact.
     EXPECT_EQ(listing(disk.path()), disk.before());
-    EXPECT_EQ(read_text(disk.path() + "/1.bmp"), "an older snapshot");
-    EXPECT_EQ(read_text(disk.path() + "/1.bmp.tmp"), "a user's file");
+    expect_user_files_intact(disk);
     // The program runs on: the next frame goes through.
     std::vector<unsigned char> next = position_frame(320, 240);
     for (unsigned char &b : next) b ^= 0x5a;
@@ -138,6 +162,43 @@
     snapshot_fails_cleanly(EROFS);
 }
 
+// One snapshot fails, then the disk turns good again: the snapshots after
+// that are whole, under the numbers that follow the failed one.
+void snapshots_resume_after_recovery(int error) {
+    BadDisk disk(error);
+    ASSERT_FALSE(disk.path().empty());
+    tell_stand_in(disk);
+    ProgramRun run;
+    // A frame small enough for its snapshots to fit on the 64k disk.
+    ASSERT_TRUE(run.start_with_frame(16, 8));
+    run.deliver_frame(position_frame(16, 8));
+    run.press('R');
+    EXPECT_TRUE(has_line(run, "Unable to save 1.bmp"));
+    EXPECT_EQ(listing(disk.path()), disk.before());
+
+    ASSERT_TRUE(disk.recover()) << std::strerror(errno);
+    std::set<std::string> expected = disk.before();
+    for (const char *name : {"2.bmp", "3.bmp"}) {
+        run.press('R');
+        EXPECT_FALSE(has_line(run, (std::string("Unable to save ") + name).c_str()));
+        EXPECT_EQ(read_file(disk.path() + "/" + name).size(), 54u + 16 * 8 * 3);
+        // The snapshot is the one new file: no temporary file is left.
+        expected.insert(name);
+        EXPECT_EQ(listing(disk.path()), expected);
+        expect_user_files_intact(disk);
+    }
+    run.close();
+    EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(SnapshotDisk, AFullDiskGivenSpaceAgainTakesTheNextSnapshots) {
+    snapshots_resume_after_recovery(ENOSPC);
+}
+
+TEST(SnapshotDisk, AReadOnlyDiskMadeWritableTakesTheNextSnapshots) {
+    snapshots_resume_after_recovery(EROFS);
+}
+
 // The temporary file has a name of its own: files already there under any
 // name a snapshot might take stay as they were.
 TEST(SnapshotDisk, FilesBesideTheSnapshotAreNeverTouched) {
